The system menu test spells out two separate loops with running variables to look for an item id: one for Close, one for the About entry. State each search once, so that the checks read as plain expectations. What they accept and reject must stay the same.

The end of the system menu test asks two questions about item ids. The first is whether `SC_CLOSE` occurs before the last two items, and the second is whether `IDM_ABOUTBOX` occurs exactly once in the whole menu. Each question has its own mutable variable and its own loop: `closeComesFirst` is accumulated with `||`, and `aboutEntries` is summed from comparisons. Both loops do the same work, comparing `id` over a run of items, and differ only in the id and in where they stop. The reader has to work through the loops before reaching the expectations.

I will put that scan into one small helper, `CountOfId`, next to the other file-local helpers. It takes the items, the id and the number of items to leave out at the end, which is zero by default. A count serves both checks: at least 1 for Close, exactly 1 for About. `std::count_if` would also work, but it needs a lambda and iterator arithmetic for the shortened range, which is no clearer than a three-line loop.

The bound needs care. The present loop uses `i + 2 < items.size()`, which simply does not run for a very short menu, whereas computing `items.size() - 2` would wrap around for an unsigned size below 2. The helper therefore keeps the additive form, `i + leftOut < items.size()`. With `leftOut` at zero it covers every item, as the About loop does today.

Take four items with the ids 0xF010, `SC_CLOSE`, 0 and `IDM_ABOUTBOX`. Today indexes 0 and 1 are examined, `closeComesFirst` becomes true and `aboutEntries` is 1; with the helper the counts are 1 and 1, so both versions pass. If `SC_CLOSE` moves to the last position, the flag stays false and the new count is 0, so both fail. A second About entry gives 2 either way and fails. The only difference is in the failure output, where the Close check will report a count instead of a false flag.

@@ -43,6 +43,15 @@
     return items;
 }
 
+// How many items have the id, not looking at the last `leftOut` items.
+int CountOfId(const std::vector<MenuItem>& items, UINT id, size_t leftOut = 0)
+{
+    int count = 0;
+    for (size_t i = 0; i + leftOut < items.size(); ++i)
+        count += items[i].id == id;
+    return count;
+}
+
 // The texts of the dialog's controls, in template order.
 std::vector<std::string> ControlTexts(HWND dialog)
 {
@@ -67,17 +76,10 @@
         EXPECT_EQ(entry.id, UINT(IDM_ABOUTBOX));
         EXPECT_EQ(entry.text, "关于 Fennic(&A)...");
 
-        bool closeComesFirst = false;
-        // Stops short of the last two items, the separator and the entry; with three items only
-        // index 0 is looked at.
-        for (size_t i = 0; i + 2 < items.size(); ++i)
-            closeComesFirst = closeComesFirst || items[i].id == SC_CLOSE;
-        EXPECT_TRUE(closeComesFirst);
+        // Close comes before the last two items, the separator and the entry.
+        EXPECT_GE(CountOfId(items, SC_CLOSE, 2), 1);
         // Counted over the whole menu, so 1 means that the last item is the only About entry.
-        int aboutEntries = 0;
-        for (const MenuItem& item : items)
-            aboutEntries += item.id == UINT(IDM_ABOUTBOX);
-        EXPECT_EQ(aboutEntries, 1);
+        EXPECT_EQ(CountOfId(items, IDM_ABOUTBOX), 1);
     });
 }
 
